The NFS-e reader tests prepare their input by loading a hand-made note and swapping exact fragments of it. When the note cannot be opened, or no longer holds a fragment, the preparation says nothing. The test goes on with the wrong text, and any failure appears later as a wrong amount, situation or date, as if the reader were at fault. We want the preparation itself to fail the test, naming the file and the reason, or the fragment that is absent. Every existing check on the reader must stay as it is.

The weakness lies in how these tests build their input, not in what they check. `fixtura` returns a null `QString` when `open` fails, and its comment admits that no failure is recorded there. The swaps call `QString::replace` directly, and `replace` leaves the text untouched when the fragment is absent. In both cases the test continues with an input its author did not intend, and the first sign of trouble is whatever reader check happens to disagree.

The Giap withholding loop is a good example. Suppose the note came to hold `<issRetido>25.0</issRetido>` instead of `<issRetido>25.00</issRetido>`. Under the present lines the swap does nothing, the note still carries its withholding, and the check for `irNormal` probably fails. That reads as a reader that misjudges withholding. Under the new lines there is first a failure saying that `<issRetido>25.00</issRetido>` is not in the note, which points straight at the cause.

The SigIss loop has a quieter case. If `c.simples` is `NAO`, the replacement for `<OpcaoSimples>NAO</OpcaoSimples>` is that same text. A note that had respelled the element could then still satisfy the checks for that row, so the row could pass without exercising what it claims to. Because the new helper looks for the fragment before replacing it, this situation fails too. Comparing the text before and after the swap would not work here, since a legitimate swap leaves the text equal.

I add one small function, `trocar`, which takes the note, the fragment and its replacement, records a failure if the fragment is absent and returns the resulting text. I prefer it to a separate `contains` check beside each `replace`, because the fragment would then be written twice at every call and the two copies could drift apart. It takes the note by value, so the shared `nota` stays intact for the next loop pass, just as the local copies do today.

The checks in the helpers are non-fatal. A fatal `ASSERT_TRUE` needs a function that returns `void`, and both helpers return a `QString`. Going on after the failure is harmless, because the test is already marked as failed; at worst a few reader checks fail after it, and the first message explains them. For the same reason `fixtura` still returns a null string after `ADD_FAILURE`. A missing file would then also set off the fragment message in tests that swap something, but the file name and the text from `errorString` come first.

I do not require the fragment to occur exactly once. The date swap in the SigIss test deliberately changes each occurrence of `2026-03-10`, and its comment says so. A count would need either an exception for that call or an extra parameter, and presence is the condition whose loss goes unreported today. `trocar` therefore keeps the replace-all behaviour of `QString::replace`.

The failure is reported at a line inside `trocar`, not at the call. I accept that because the message carries the fragment, which identifies the swap, and in the SigIss loop `SCOPED_TRACE(c.retido)` adds the row. In the Giap loop an absent fragment is reported once for each value of `retido`, which is repetitive but not misleading. Passing a file and line to the helper would lengthen every call for little gain.

With notes that hold the expected fragments, the reader receives the same text as before: `<dataEmissao>10/03/2026</dataEmissao>` still disappears, and `2026-03-10` still becomes `10/03/2026`. The expectations after each swap stay untouched. The comment in the Giap loop that relies on the `irNormal` check to reveal a changed fixture becomes outdated, as does the one above `fixtura`, so both need new wording. What remains to be confirmed is that the suite passes with the present fixtures, which it should, since the checks after the swaps already depend on the fragments being there.

@@ -34,12 +34,26 @@
     return s(dfeutil::FormatarDecimal(c, 2));
 }
 
-// A file that cannot be opened gives a null string and no failure here; the caller's own checks on
-// the reading have to show it.
+// A file that cannot be opened fails the test here, with its name and the reason, so that the
+// failure is not taken for one of the reader. The caller still gets a null string.
 QString fixtura(const QString &nome)
 {
     QFile f(testutil::fixture(QStringLiteral("nfse/nfse/") + nome));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << s(f.fileName()) << ": " << s(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The note with every occurrence of the fragment `de` replaced by `para`. A fragment that the note
+// does not hold fails the test here: the reading would otherwise go on with the note unchanged.
+// Presence is what is checked, not a difference, because a case may swap a fragment for itself.
+QString trocar(QString xml, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "fragment not in the note: " << s(de);
+    xml.replace(de, para);
+    return xml;
 }
 
 // The reader works on the caller's model, so whatever n held before is still there unless the
@@ -127,10 +141,10 @@
     // withheld, and its 25.00 back in the net value, 875.00 plus 25.00.
     for (const char *retido : {"<issRetido>0.00</issRetido>", ""}) {
         TNFSe n;
-        QString xml = nota;
-        // The replacement needs the fixture's exact text. Were that text to change, the note would
-        // stay as it is and the check for irNormal would fail.
-        xml.replace(QLatin1String("<issRetido>25.00</issRetido>"), QLatin1String(retido));
+        // The replacement needs the fixture's exact text. Were that text to change, trocar would
+        // report the fragment as absent.
+        const QString xml =
+            trocar(nota, QStringLiteral("<issRetido>25.00</issRetido>"), QLatin1String(retido));
         ASSERT_TRUE(ler(n, proGiap, xml));
         EXPECT_EQ(n.Servico.Valores.IssRetido, irNormal) << retido;
         EXPECT_EQ(dinheiro(n.Servico.Valores.ValorLiquidoNfse), "900.00") << retido;
@@ -139,8 +153,7 @@
     // A note without a date has the zero date's competence.
     {
         TNFSe n;
-        QString xml = nota;
-        xml.replace(QLatin1String("<dataEmissao>10/03/2026</dataEmissao>"), QString());
+        const QString xml = trocar(nota, QStringLiteral("<dataEmissao>10/03/2026</dataEmissao>"), QString());
         ASSERT_TRUE(ler(n, proGiap, xml));
         // The date stays invalid in the model, yet the competence is still formatted, from day
         // zero of the Pascal calendar, 30 December 1899.
@@ -262,11 +275,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.retido);
-        QString xml = nota;
-        xml.replace(QLatin1String("<ISSRetido>20.00</ISSRetido>"),
-                    QStringLiteral("<ISSRetido>%1</ISSRetido>").arg(QLatin1String(c.retido)));
-        xml.replace(QLatin1String("<OpcaoSimples>NAO</OpcaoSimples>"),
-                    QStringLiteral("<OpcaoSimples>%1</OpcaoSimples>").arg(QLatin1String(c.simples)));
+        QString xml = trocar(nota, QStringLiteral("<ISSRetido>20.00</ISSRetido>"),
+                             QStringLiteral("<ISSRetido>%1</ISSRetido>").arg(QLatin1String(c.retido)));
+        xml = trocar(xml, QStringLiteral("<OpcaoSimples>NAO</OpcaoSimples>"),
+                     QStringLiteral("<OpcaoSimples>%1</OpcaoSimples>").arg(QLatin1String(c.simples)));
         TNFSe n;
         ASSERT_TRUE(ler(n, proSigIss, xml));
         EXPECT_EQ(n.Servico.Valores.IssRetido, c.situacao);
@@ -276,10 +288,9 @@
     }
 
     // A date in another form stops the reading, naming the element and the text.
-    QString xml = nota;
     // This changes each occurrence of that day in the note, not one chosen element; the message
     // checked below tells which element stopped the reading.
-    xml.replace(QLatin1String("2026-03-10"), QLatin1String("10/03/2026"));
+    const QString xml = trocar(nota, QStringLiteral("2026-03-10"), QStringLiteral("10/03/2026"));
     TNFSe n;
     try {
         // The result is not used, because a return of any kind is already the failure reported on
